The menu tests of the project list can only right click the first project. An entry that worked on the first row, or on the current project, instead of the one under the mouse could therefore go unnoticed. Please let the tests choose an entry on a project in any row, with the first row staying the default. Use this to check that opening a folder and copying a project act on the project that was hit, and that a folder taken in from elsewhere opens at its place in the workspace.

The helper `choose` emits `customContextMenuRequested` at the centre of `list.item(0)`, so each entry it triggers belongs to the first row. `ListCommand::run` receives the project that was hit as its `project` argument, and that argument is the contract worth testing. With row 0 as the only possible target, a command that ignored the argument and took the first name in the list would give the same result as a correct one.

The current project is a second source of confusion. `gProject` is a global, and `ProjectFolder::project` sets it to the project it has just made. In a workspace with one project, the first row, the current project and the project under the mouse are all the same name. To tell them apart, a test needs at least two projects and a click on a row that is not the obvious one.

I give `choose` a trailing `int row = 0`. The existing calls pass three arguments, so they still compile and still hit the first project. A separate helper for other rows would repeat the signal, the lookup of `mnuProjects` and the trigger. Passing a point, as `entries` does, would make every caller repeat the `visualItemRect` expression. A row number is what the tests actually want to say.

Reaching different rows exposes a weakness in the helper. It finds the menu with `findChild`, which returns the first match, and it does nothing with that menu after `trigger()`. If the form keeps an earlier menu alive, which I think is possible because `trigger()` does not close a popup, a second call could find the menu of the previous click. That is harmless while both clicks hit the same project, but wrong once they differ. So `choose` now closes and deletes its menu, the same way `entries` already does. A `QPointer` holds the menu because the action, or a modal window that it opens, may let the menu go first. In that case `close()` is skipped and `delete` gets a null pointer.

For opening a folder, I take the projects 测试 and 测试二, select row 0 and choose `mnuOpenFolder` on row 1, then on row 0. Under the present helper both calls could only aim at 测试, so two requests for that one folder would be recorded. With the row given, `seams.opened` has to hold the path of 测试二 followed by the path of 测试. The order matters: a stale menu would repeat 测试二, and a command that followed the selection would probably begin with 测试.

For copying, the two projects hold different bytes in 断链参数.txt: `9,9` in 测试 and `1,2` in 测试二. I set `gProject` back to 测试, so that neither the first row nor the current project is the one that is hit. Choosing `mnuCopyAs` on row 1 should offer 测试二 as the name, and the copy 测试三 should contain `1,2`. If the command read the current project's files, the copy would contain `9,9` and the comparison would fail. The case also pins that `gProject` is still 测试 afterwards, since copying should not switch projects.

The case that takes in a folder already finds 三标 at row 1, but it only compares the text of the row. Choosing `mnuOpenFolder` there shows that the row stands for a usable project. The expected path is `ProjectPath("三标")`, below the workspace, and not the folder that the file came from. The scripted platform is created just before that call, so it records exactly one request and no file manager is started. No message is expected from it, and the later check for exactly one message still holds.

I leave the position of the new copy in the list unchecked, because the count of three and the bytes on disk are what this case is about. A row that does not exist is not handled either: `list.item(row)` would be null, which is a mistake in the test itself. The commands themselves need no change. If one of these checks fails, the command is using something other than the project it was given, or the helper has found the wrong menu.

@@ -38,15 +38,19 @@
     return names;
 }
 
-/// Right click on the first project, then that entry.
-void choose(frmMain& main, ListBox& list, const char* entry)
+/// Right click on the project in that row, then that entry.
+void choose(frmMain& main, ListBox& list, const char* entry, int row = 0)
 {
-    // The point is the centre of the first row, so the menu is the one for the first project and
+    // The point is the centre of the row, so the menu is the one for the project in it and
     // not the one for the empty part of the list.
-    emit list.customContextMenuRequested(list.visualItemRect(list.item(0)).center());
+    emit list.customContextMenuRequested(list.visualItemRect(list.item(row)).center());
+    QPointer<QMenu> menu = main.findChild<QMenu*>(QStringLiteral("mnuProjects"));
     // trigger() runs the entry's action as choosing it would, without the popup ever being shown
     // or clicked.
-    main.findChild<QMenu*>(QStringLiteral("mnuProjects"))->findChild<QAction*>(QString::fromUtf8(entry))->trigger();
+    menu->findChild<QAction*>(QString::fromUtf8(entry))->trigger();
+    // As in entries(), the menu goes, so that the next call cannot find the one of another row.
+    if (menu) menu->close();
+    delete menu;
 }
 
 }  // namespace
@@ -158,6 +162,27 @@
         QVERIFY(shared == before);
     }
 
+    void theProjectThatWasHitIsCopied()
+    {
+        ProjectFolder folder{{"断链参数.txt", "9,9\r\n"}};
+        folder.project("测试二", {{"断链参数.txt", "1,2\r\n"}});
+        // The click hits neither the first project nor the current one.
+        gProject = "测试";
+        ScriptedDialogs dialogs;
+        frmMain main;
+        main.show();
+        auto& list = named<ListBox>(main, "lstProjects");
+        useModal([&] { choose(main, list, "mnuCopyAs", 1); },
+                 [](QWidget& window) {
+                     QCOMPARE(textOf(window, "txtFzMc"), QStringLiteral("测试二"));
+                     type(window, "txtFzMc", "测试三");
+                     click(window, "butFzOK");
+                 });
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(ProjectFolder::bytesOf(ProjectPath("测试三") + "/断链参数.txt"), std::string("1,2\r\n"));
+        QCOMPARE(gProject, std::string("测试"));
+    }
+
     void theFolderOfAProjectIsOpened()
     {
         ProjectFolder folder;
@@ -184,6 +209,24 @@
         QCOMPARE(seams.opened.size(), size_t(2));
     }
 
+    void theFolderOfTheProjectThatWasHitIsOpened()
+    {
+        ProjectFolder folder;
+        folder.project("测试二");
+        ScriptedDialogs dialogs;
+        ScriptedPlatform seams;
+        frmMain main;
+        main.show();
+        auto& list = named<ListBox>(main, "lstProjects");
+        // The selected row is not the one that the first click hits.
+        list.setCurrentRow(0);
+        choose(main, list, "mnuOpenFolder", 1);
+        choose(main, list, "mnuOpenFolder", 0);
+        QCOMPARE(seams.opened,
+                 (std::vector<QString>{fromUtf8(ProjectPath("测试二")), fromUtf8(ProjectPath("测试"))}));
+        QVERIFY(dialogs.messages.empty());
+    }
+
     void aFolderElsewhereIsTakenIn()
     {
         ProjectFolder folder;
@@ -201,6 +244,10 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(1)->text(), QStringLiteral("三标"));
         QVERIFY(dialogs.messages.empty());
+        // The new row stands for the folder in the workspace and not for the one it came from.
+        ScriptedPlatform seams;
+        choose(main, list, "mnuOpenFolder", 1);
+        QCOMPARE(seams.opened, std::vector<QString>{fromUtf8(ProjectPath("三标"))});
         // Taking in the same folder again only gives a message.
         choose(main, list, "mnuTakeFolder");
         QCOMPARE(dialogs.messages.size(), size_t(1));
